Two tests of the review page state bundle unrelated checks. tabsAndScales covers window lengths, overview captions and scale texts. caliperAndLeads covers caliper figures, marching and channel names, with its cases in loops that never say which case failed. The first failing check also hides all the later ones. Each caliper, channel name and tab should be a named case of its own, and the unrelated subjects should be separate tests. Every existing expectation has to stay. The tab cases should also state, for all five tabs, the overview that is scrolled and its caption.

The slots in this test class already have a house style: wheelSteps, paging and goTo each come with a _data companion that supplies named rows. tabsAndScales and caliperAndLeads do not follow it. They are single functions that repeat the same check by hand, and each name admits that it covers more than one subject.

The repetition takes two forms. In tabsAndScales, windowOfTab is called five times with a different tab constant and a different number, followed by two calls of scrollsBreath and two of overviewCaption. In caliperAndLeads, an anonymous struct array and a QPair array act as private tables, each with its own range-for loop. Both are hand-made versions of what addColumn, newRow and QFETCH already provide.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure. If the second caliper in the array had a wrong rate, the QVERIFY on rateBpm would report only its expression and a line inside the loop, which is the same line for all three calipers. The third caliper, the marching checks and the channel names would then not run at all. In the same way, a wrong caption in tabsAndScales would stop the scale checks, which have nothing to do with captions.

I therefore want to turn the real tables into data-driven tests and separate the subjects. The tabs become one table with the columns tab, window, scrollsBreath and caption. The calipers become a table with the columns caliper, bpm and figures. The channel names become a table with the columns channel and lead. Marching gets a small test of its own, and so do the scales.

The alternative is to keep the loops and attach a message to each check, for instance with QVERIFY2. That would name the failing caliper, but a failure would still end the function, and the private struct would remain beside the mechanism that its neighbours use. With rows, the framework prints the tag and goes on to the next row, so no extra message code is needed.

I do not want to turn the scale checks into a table. They probably work as a sequence on one ReviewState, where each call starts from what the previous one left, and the reset at the end only proves something because the gain and the lead have been moved away from their defaults. Rows would have to replay that history. So scales() stays linear, and its comment says why.

The split has one consequence for the state. The ranges are currently set at the top of tabsAndScales, and the comment before resetScaleAndLead relies on them when it says that the window lengths set above survive. Once the scale checks have a ReviewState of their own, singleRange would hold its default of 10000, and the later check of the kept length presumably expects 300000. I set singleRange to 300000 right beside singleLead = 2, just before the reset, and reword the comment to speak of the window length just set. This also puts the lead and the window length that the reset starts from in one spot.

The tab table has a cell for every tab in every column, which the present checks do not. Today scrollsBreath is checked only for the breath and single tabs, and the caption only for the single and events tabs. The remaining values follow from the inline functions in ReviewState: scrollsBreath is true only for BreathTab, and overviewCaption gives "Somma respiro" for BreathTab and SingleTab and "ECG - V6" for the others. The table then has fifteen expectations where there are nine now, and all nine are among them.

The single tab is the row that deserves attention. Its window is 300000, it does not scroll the respiration overview, and yet its caption is "Somma respiro". In the present code these three facts stand in three separate statements. In the new table they sit in one row, which makes it plain that the two respiration rules differ. I mention this in the comment above the table, because a reader could otherwise take the false beside that caption for a slip.

For the calipers, take the one opened from 5000 back to 4143 with heights 0.0 and 1.2. The interval is 857 ms, and 60000 / 857 is about 70.0117, which is within 0.001 of the expected 70.012. The figures read 857 ms, 70 bpm and +1.20. Under the present loop this is the second unnamed element of an array. Under the new code it is the row "opened from right to left", with the same three inputs to the checks, the same tolerance and the same text. If its rate drifted, the report would carry that tag, and the row with both legs at 300 would still run.

A few type details need care. QTest::addColumn needs a metatype for Caliper, so it has to be declared next to ReviewState::Move and ReviewState::GoTo::Result, and the comment there has to mention it. Caliper is a plain struct with default member values, so it can be stored without trouble. The bpm column is a double, and the row values must therefore be written as 60.0 and 0.0, because streaming the integer 60 into a double column is a type mismatch that Qt Test rejects. The figures keep QString::fromUtf8, since they contain the delta character.

The channel names move over one for one: V5 gives 6, l2 and II both give leads::II, III gives 8, aVF gives 11, and ND and the empty name give -1. The tags describe the kind of name instead of repeating it, because an empty tag for the empty name would be useless in a report. If ND wrongly resolved to a lead, the present loop would stop there and never try the empty name, while the new rows report each independently.

The one thing a user of the test executable would notice is the set of function names. Anyone who runs a single test by name has to use tabs, scales, caliperFigures, marchedCaliper or leadChannels in place of the two old names. I accept that, since the old names describe bundles that no longer exist. The names are private slots, so no other code should call them, although a script that selects tests by name would still have to be checked.

Nothing in the review code has to change, because the expectations describe what it already does. What the tests must pin down is the same as before: the lengths, captions, figures, marched legs and lead indices, with the reset checked on a state that really differs from the defaults. The rate tolerance of 0.001 stays as it is, and the marching checks keep their values of 5000.0 and 6714.0.

@@ -9,8 +9,9 @@
 
 #include <QDateTime>
 
-// The two nested enums become storable in QVariant here, which QTest::addColumn and QFETCH need
-// for the Move and Result columns below.
+// Caliper and the two nested enums become storable in QVariant here, which QTest::addColumn and
+// QFETCH need for the Caliper, Move and Result columns below.
+Q_DECLARE_METATYPE(Caliper)
 Q_DECLARE_METATYPE(ReviewState::Move)
 Q_DECLARE_METATYPE(ReviewState::GoTo::Result)
 
@@ -22,12 +23,18 @@
     void sliderLimits();
     void wheelSteps_data();
     void wheelSteps();
-    void tabsAndScales();
+    void tabs_data();
+    void tabs();
+    void scales();
     void paging_data();
     void paging();
     void goTo_data();
     void goTo();
-    void caliperAndLeads();
+    void caliperFigures_data();
+    void caliperFigures();
+    void marchedCaliper();
+    void leadChannels_data();
+    void leadChannels();
     void heartRateTrend();
 };
 
@@ -96,26 +103,41 @@
     QTEST(state.wheelStep(tab, overOverview), "step");
 }
 
-// Both lead tabs share ecgRange, while every other tab has a length of its own. The scale text
-// follows the gain (1.0 for 10 mm/mV, 2.0 for 20, 0.5 for 5), and autoscale replaces it with
-// "Auto" whatever the gain.
-void ReviewStateTest::tabsAndScales()
-{
+// Both lead tabs share ecgRange, while every other tab has a length of its own. Only the breath
+// tab scrolls over the respiration overview, but the caption of the single tab names the
+// respiration sum too.
+void ReviewStateTest::tabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("scrollsBreath");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("leads") << int(ReviewState::LeadsTab) << 10000 << false << "ECG - V6";
+    QTest::newRow("precordial") << int(ReviewState::PrecordialTab) << 10000 << false << "ECG - V6";
+    QTest::newRow("breath") << int(ReviewState::BreathTab) << 30000 << true << "Somma respiro";
+    QTest::newRow("single") << int(ReviewState::SingleTab) << 300000 << false << "Somma respiro";
+    QTest::newRow("events") << int(ReviewState::EventsTab) << 60000 << false << "ECG - V6";
+}
+
+void ReviewStateTest::tabs()
+{
+    QFETCH(int, tab);
     ReviewState state;
     state.ecgRange = 10000;
     state.breathRange = 30000;
     state.singleRange = 300000;
     state.eventsRange = 60000;
-    QCOMPARE(state.windowOfTab(ReviewState::LeadsTab), 10000);
-    QCOMPARE(state.windowOfTab(ReviewState::PrecordialTab), 10000);
-    QCOMPARE(state.windowOfTab(ReviewState::BreathTab), 30000);
-    QCOMPARE(state.windowOfTab(ReviewState::SingleTab), 300000);
-    QCOMPARE(state.windowOfTab(ReviewState::EventsTab), 60000);
-    QVERIFY(ReviewState::scrollsBreath(ReviewState::BreathTab));
-    QVERIFY(!ReviewState::scrollsBreath(ReviewState::SingleTab));
-    QCOMPARE(ReviewState::overviewCaption(ReviewState::SingleTab), QString("Somma respiro"));
-    QCOMPARE(ReviewState::overviewCaption(ReviewState::EventsTab), QString("ECG - V6"));
-
+    QTEST(state.windowOfTab(tab), "window");
+    QTEST(ReviewState::scrollsBreath(tab), "scrollsBreath");
+    QTEST(ReviewState::overviewCaption(tab), "caption");
+}
+
+// The scale text follows the gain (1.0 for 10 mm/mV, 2.0 for 20, 0.5 for 5), and autoscale
+// replaces it with "Auto" whatever the gain. The calls build on one another, so they are one
+// sequence on one state and not rows.
+void ReviewStateTest::scales()
+{
+    ReviewState state;
     // A fresh state shows 10 mm/mV, the text of the 1.0 gain that resetScaleAndLead restores
     // further down.
     QCOMPARE(state.scaleText(), QString("10 mm/mV"));
@@ -135,8 +157,9 @@
     QVERIFY(!state.breathVisible[3]);
     QVERIFY(!state.toggleBreathVisible(BreathChannels)); // the sum has no switch
     state.singleLead = 2;
-    // Only the gain and the single lead go back, to 1.0 and V1; the window lengths set above
-    // survive.
+    state.singleRange = 300000;
+    // Only the gain and the single lead go back, to 1.0 and V1; the window length just set
+    // survives.
     state.resetScaleAndLead();
     QCOMPARE(state.displayGain, 1.0f);
     QCOMPARE(state.singleLead, int(leads::V1));
@@ -226,34 +249,56 @@
 // A Caliper holds a start ms, an end ms and two mV readings. Δt is the absolute time difference
 // and the rate is 60000 divided by it (857 ms gives 70.0117 bpm, shown rounded as 70). ΔmV is end
 // minus start, and a zero Δt gives a rate of 0 with the bpm figure left out of the text.
-void ReviewStateTest::caliperAndLeads()
-{
-    const struct {
-        Caliper caliper;
-        double bpm;
-        QString figures;
-    } calipers[] = {
-        {{1000, 2000, 0.1, 0.1}, 60, QString::fromUtf8("\u0394t 1000 ms  60 bpm  \u0394mV +0.00")},
-        {{5000, 4143, 0.0, 1.2}, 70.012, QString::fromUtf8("\u0394t 857 ms  70 bpm  \u0394mV +1.20")},
-        {{300, 300, 0.5, -0.25}, 0, QString::fromUtf8("\u0394t 0 ms  \u0394mV -0.75")},
-    };
-    for (const auto &c : calipers) {
-        QVERIFY(std::abs(c.caliper.rateBpm() - c.bpm) < 0.001);
-        QCOMPARE(c.caliper.figures(), c.figures);
-    }
+void ReviewStateTest::caliperFigures_data()
+{
+    QTest::addColumn<Caliper>("caliper");
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("one second") << Caliper{1000, 2000, 0.1, 0.1} << 60.0
+                                << QString::fromUtf8("\u0394t 1000 ms  60 bpm  \u0394mV +0.00");
+    QTest::newRow("opened from right to left") << Caliper{5000, 4143, 0.0, 1.2} << 70.012
+                                               << QString::fromUtf8("\u0394t 857 ms  70 bpm  \u0394mV +1.20");
+    QTest::newRow("legs together: no rate") << Caliper{300, 300, 0.5, -0.25} << 0.0
+                                            << QString::fromUtf8("\u0394t 0 ms  \u0394mV -0.75");
+}
+
+void ReviewStateTest::caliperFigures()
+{
+    QFETCH(Caliper, caliper);
+    QFETCH(double, bpm);
+    QVERIFY(std::abs(caliper.rateBpm() - bpm) < 0.001);
+    QTEST(caliper.figures(), "figures");
+}
+
+void ReviewStateTest::marchedCaliper()
+{
     // Walked to the right, whichever way it was opened.
     const Caliper back{5000, 4143, 0, 0};
     // marched walks the caliper forward by its own width from its later end: 4143..5000 becomes
     // 5000..5857, then 5857..6714.
     QCOMPARE(back.marched().startMs, 5000.0);
     QCOMPARE(back.marched().marched().endMs, 6714.0);
-
-    // Channel names map to lead-table indices, with the lowercase "l2" also giving II; "ND" and
-    // the empty name give -1.
-    const QPair<QString, int> channels[] = {{"V5", 6}, {"l2", leads::II}, {"II", leads::II}, {"III", 8},
-                                            {"aVF", 11}, {"ND", -1}, {"", -1}};
-    for (const auto &[channel, lead] : channels)
-        QCOMPARE(leads::fromChannel(channel), lead);
+}
+
+// Channel names map to lead-table indices, with the lowercase "l2" also giving II; "ND" and the
+// empty name give -1.
+void ReviewStateTest::leadChannels_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("lead");
+    QTest::newRow("recorded channel") << "V5" << 6;
+    QTest::newRow("lowercase channel") << "l2" << int(leads::II);
+    QTest::newRow("paper label") << "II" << int(leads::II);
+    QTest::newRow("derived lead") << "III" << 8;
+    QTest::newRow("derived lead, mixed case") << "aVF" << 11;
+    QTest::newRow("no lead") << "ND" << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
+void ReviewStateTest::leadChannels()
+{
+    QFETCH(QString, channel);
+    QTEST(leads::fromChannel(channel), "lead");
 }
 
 void ReviewStateTest::heartRateTrend()
